Allow `Push` to take input and output buffers that overlap, including the same buffer for both. Today a mono push with a one-stage mode can overwrite input samples before it has read them. The 1:1 mode copies with `memcpy`, which is undefined for overlapping memory. Both cases fail silently, because the call still returns 0. A caller that wants to convert a frame in place must therefore keep a second buffer. Overlapping pushes should give the same samples as pushes with separate buffers, in mono and stereo, and results for separate buffers must stay as they are.

The need comes from how a mono push chooses its buffers. In `PushMono`, `from` starts at `samples_in`, and the stage with index `stage_count - 1` writes straight to `samples_out`. When the chain has one stage, that stage reads the caller's input and writes the caller's output at the same time. If the two share memory, the stage can destroy samples that it still has to read, and nothing in the function checks for this.

The block converters show the damage most clearly. Block `b` reads at `from + b * converter->in_block` and writes at `to + b * converter->out_block`. Take the 1:3 mode, where a block is 160 samples in and 480 out, and push 320 samples with the same pointer for input and output. The first call writes samples 0 to 479, and the second call then reads samples 160 to 319, which now hold converted audio. The caller gets 960 samples and a return value of 0, but the last 480 are computed from the wrong signal.

The 1:1 mode has a smaller version of the same problem. Its `stage_count` is 0, and it copies with `std::memcpy`. If a caller pushes 160 samples and the output starts 10 samples after the input, the two ranges share 150 samples, and the behaviour is undefined. `std::memmove` has the same arguments and a defined result for that case, so this mode needs nothing more than the other function.

Chains of two or three stages already cope. Their first stage reads `samples_in` and writes `temp_a_`, and the caller's buffer is written only by the last stage, which reads a temporary. By then all of the input has been consumed. The stereo path is in the same position: `PushStereo` splits the whole input into two halves inside `temp_a_` before it converts anything. So the gap is confined to mono pushes in the 1:1 mode and the one-stage modes, and I want the fix to touch just those.

For a one-stage chain I copy the input into `temp_a_` and let the stage read from there. That vector is free in this case, because the loop in `ReserveFor` runs while `i + 1 < stages`, and with one stage it does not run at all. The other choice would be to convert into a temporary and copy the result out afterwards. At 1:3 the output is three times as long as the input, so copying the input is cheaper for the upward ratios, and it leaves the last stage writing directly to the caller as it does now.

I considered skipping the copy for downward ratios when both pointers are equal, since the write position then stays behind the read position from block to block. That would rest on how each library converter orders its reads and writes inside a block, and also on how the two buffers are offset. The functions in the signal-processing library make no promise about either. One rule for all one-stage modes is easier to trust, and its cost is a single copy in the case where the caller asks for an overlap.

The copy should happen only when it is needed, so I compare the range that is read with the range that is written. The written range has `length_out` samples, not `max_len`, because spare room in the caller's buffer is never touched. Input and output may be unrelated arrays, and the built-in `<` gives an unspecified result for such pointers, so I use `std::less`, which guarantees a total order. Buffers that only touch do not count as overlapping: if `samples_out` equals `samples_in + length_in`, the second comparison is false and the input is read where it lies.

With that in place, the 1:3 example changes as follows. The input and output pointers are equal, so `BuffersOverlap` returns true. The 320 input samples go to `temp_a_`, and `from` points there. The first block still writes samples 0 to 479 of the caller's buffer, but the second block reads samples 160 to 319 of the copy, which are the original ones. With separate buffers the comparison is false, `from` stays at `samples_in`, and the stage gets the same pointers as before.

The storage for the copy belongs in `ReserveFor`. `PushMono` calls it with `length_in` before any pointer is taken, so `temp_a_` is long enough by the time of the copy, even for a push longer than earlier ones. I use the same `std::max` form as the other temporaries, so a vector that is already longer is not shrunk. The price is that a one-stage resampler holds room for its input even if nobody ever overlaps the buffers, for example 480 samples for a push of that length. I accept this because growing the vector on the first overlapping push could allocate memory in the middle of an audio stream.

The position of the check matters as well. The test of `max_len` against `length_out` returns -1 before the copy and before any stage runs, so a push refused for lack of room leaves the shared buffer as it was. That is worth more with overlapping buffers than with separate ones, because the caller has no other copy of the input to retry with.

Callers such as the codec resampler pass `Push` separately named input and output pointers, and their calls need no change. The signature, the return values and the meaning of `out_len` stay as they are. The description of `Push` at its declaration says nothing about overlap, so a sentence there would be a sensible follow-up.

A test should run each mode twice, once with separate buffers and once with one buffer that is large enough for the output, and expect identical samples. It should push at least two blocks at a time, because the 1:3 failure needs a second block, and it should push twice in a row so that the stage states are compared too. An output that starts a few samples before or after the input covers partial overlap, including the 1:1 mode. A stereo case would pin down what already works there.

@@ -5,11 +5,15 @@
  * caller's buffer. A stereo push splits the channels, hands each half to a mono Resampler and
  * interleaves the results. ReserveFor sizes the temporaries for both paths, so it has to run
  * before their data() pointers are taken.
+ * The input and output buffers of a push may overlap. The stereo path and chains of two or more
+ * stages have read all of the input before they write the caller's buffer. A one-stage chain reads
+ * a copy of the input from temp_a_ in that case, and the 1:1 mode uses memmove.
  */
 #include "morva/audio_processing/spl/resampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "morva/audio_processing/spl/resample.h"
@@ -142,6 +146,20 @@
 // its low bits.
 bool IsStereoType(int type) { return (type & 0xF0) == Resampler::kSynchronousStereo; }
 
+// Whether the stage that writes the caller's buffer is also the one that reads the input. If so,
+// it could overwrite samples that it still has to read when the two buffers overlap.
+bool OutputStageReadsInput(const ResamplerModeRow& row) {
+  return ResamplerStageCount(row) == 1;
+}
+
+// Whether the |length_in| samples at |in| and the |length_out| samples at |out| share memory.
+// Buffers that only touch do not. std::less also orders pointers into unrelated arrays, for which
+// the result of the built-in < is unspecified.
+bool BuffersOverlap(const int16_t* in, int length_in, const int16_t* out, int length_out) {
+  const std::less<const int16_t*> before{};
+  return before(in, out + length_out) && before(out, in + length_in);
+}
+
 }  // namespace
 
 Resampler::Resampler() = default;
@@ -246,7 +264,13 @@
     const ResamplerModeRow& row = kResamplerModes[mode_];
     const int stages = ResamplerStageCount(row);
     size_t length = n;
-    // The last stage is left out because it needs no temporary. With 80 samples at 1:12, temp_a_
+    if (OutputStageReadsInput(row)) {
+      // There is no intermediate signal here, so temp_a_ is free for the copy of the input that
+      // PushMono makes when the caller's buffers overlap. It is reserved in any case, so that an
+      // overlapping push of the usual length does not have to allocate.
+      temp_a_.resize(std::max(temp_a_.size(), n));
+    }
+    // The last stage is left out because it writes to the caller. With 80 samples at 1:12, temp_a_
     // gets 160 and temp_b_ 320, and the 960 go straight to the caller.
     for (int i = 0; i + 1 < stages; ++i) {
       const ResamplerBlockConverter* converter = BlockConverterOf(row.stages[i]);
@@ -286,15 +310,25 @@
   ReserveFor(length_in);
 
   const int stage_count = ResamplerStageCount(row);
+  // Longer chains need no copy: their first stage has read all of the input and written temp_a_
+  // before the last one writes |samples_out|.
+  const bool copy_input = OutputStageReadsInput(row) &&
+                          BuffersOverlap(samples_in, length_in, samples_out, length_out);
   if (stage_count == 0) {
-    std::memcpy(samples_out, samples_in, sizeof(int16_t) * static_cast<size_t>(length_in));
+    // memcpy would not allow the caller's buffers to overlap.
+    std::memmove(samples_out, samples_in, sizeof(int16_t) * static_cast<size_t>(length_in));
   }
   const int16_t* from = samples_in;
   size_t length = static_cast<size_t>(length_in);
+  if (copy_input) {
+    // ReserveFor has made temp_a_ long enough for the whole input of a one-stage chain.
+    std::copy(samples_in, samples_in + length, temp_a_.begin());
+    from = temp_a_.data();
+  }
   for (int i = 0; i < stage_count; ++i) {
-    // The test for the last stage comes first, so a one-stage chain writes directly to the caller.
-    // In a three-stage chain the middle stage reads temp_a_ and writes temp_b_, so no stage
-    // overwrites its own input.
+    // The test for the last stage comes first, so a one-stage chain writes directly to the caller
+    // and not to temp_a_, which may hold the copy of its input. In a three-stage chain the middle
+    // stage reads temp_a_ and writes temp_b_, so no stage overwrites its own input.
     int16_t* to = i == stage_count - 1 ? samples_out
                   : i == 0             ? temp_a_.data()
                                        : temp_b_.data();
@@ -313,6 +347,9 @@
         // No remainder is lost, because the mode's multiple has been checked: 80 samples at 2:11
         // are doubled to 160, which makes two blocks of 80 and 440 samples out.
         const size_t blocks = length / static_cast<size_t>(converter->in_block);
+        // |from| and |to| must not overlap, because the output of one block could cover the input
+        // of the next: at 1:3 the first block writes 480 samples, and the second block reads from
+        // sample 160 on. The copy made before the loop ensures this for a one-stage chain.
         for (size_t b = 0; b < blocks; ++b) {
           converter->convert(from + b * converter->in_block, to + b * converter->out_block,
                              state, scratch_.data());
@@ -334,6 +371,8 @@
   const int half = length_in / 2;
   int16_t* left_in = temp_a_.data();
   int16_t* right_in = left_in + half;
+  // All of the input is read here, before the interleaving at the end writes |samples_out|, so the
+  // caller's buffers may overlap without a further copy.
   for (int i = 0; i < half; ++i) {
     left_in[i] = samples_in[2 * i];
     right_in[i] = samples_in[2 * i + 1];
